Saving an alteration journal can destroy the only good copy. If an earlier save was cut after the old journal was deleted but before the new one was renamed, the whole journal lives under the temporary name. The next save empties that file before its own bytes are safe. A save that fails while its bytes are written or flushed also leaves its temporary behind, and a reader can later take that for a valid journal. After such a failure, a reader should find the previous journal, or none if there was none, and the caller should still get the original error. Recovery of a half-altered table depends on this.

`Write` promises that a reader finds either the whole new journal or the one before it. It puts the bytes under the temporary name, deletes `FileName` and renames the temporary into place. `Read` completes the scheme: when `FileName` is missing it takes the temporary, because between the delete and the rename the temporary is the only journal there is.

The weak spot is a `Write` that starts from exactly that state. It calls `CreateFile` on the temporary straight away, and that call truncates an existing file. If `FileName` is missing and the temporary holds the journal, the only copy is gone before a single new byte is safe. The existing comment says that a short write leaves a journal under `FileName` as it was, which is true, but it does not help when the journal is not under `FileName`.

The second problem is what a failed write leaves behind. When `stream->Write` falls short or `Flush` raises, the exception leaves the function and the temporary stays on disk. A short one is only rubbish, but after a failed `Flush` it may hold every byte. With no `FileName` beside it, `Read` then accepts a journal whose `Write` told its caller that it failed.

Take the journal for table 7 with the name "T1", which is 25 bytes long, stored only under the temporary name, and a new `Write` whose stream accepts 10 of its bytes. Today the temporary is truncated, `RaiseOSError(5)` is raised, and a 10-byte file remains that decodes to nothing, so the old record is lost. With the new lines the 25-byte file is first renamed to `FileName`, the 10-byte temporary is deleted after the failure, and `Read` returns the old record for table 7. In a second case neither file exists, all 25 bytes are written and `Flush` raises. Today `Read` returns that record from the temporary; afterwards it finds neither file and gives none.

For the first problem I finish the interrupted move before creating anything: if `FileName` is missing and `Read` yields a journal, the temporary is renamed to `FileName`. Asking `Read` rather than only `FileExists` matters, because a torn temporary should not be promoted to the final name; it can simply be overwritten. A second temporary name would also avoid the truncation, but then `Read` and every cleanup would have to know about two leftovers. `Read` frees its stream before it returns, so the rename is not refused because the file is in use.

For the second problem the block that creates, writes and flushes becomes a `try`, and its handler deletes the temporary and rethrows. The stream is declared inside the `try`, so it is already freed when the handler runs, which is necessary because the manager refuses to delete a file in use. The delete can fail too, for instance on the same broken disk, and that second error must not replace the first. A small helper, `DiscardTemporary`, therefore swallows it, and the bare `throw` passes on the original exception.

The handler deliberately ends before `DeleteIfThere(Files, FileName)`. From that delete onward the temporary may be the only whole journal, so deleting it after a failed rename would cause the very loss I am trying to prevent. The normal path keeps its order of create, write, flush, delete and rename, and the bytes stored are the same. `Encode` still runs before any file is touched, so a name that is too long raises with both files as they were.

A test should pin down three states with a file manager that can be made to fail. With a lone whole temporary and a short write, `Read` must return the earlier record and the short-write error must reach the caller. With no files and a failing `Flush`, `Exists` must be false afterwards. With a lone torn temporary, a successful `Write` must leave the new journal under `FileName`. A failing delete inside the handler is also worth a case, to check that the caller still sees the first error.

@@ -1,7 +1,9 @@
 /*
  * Keeps the record of a table alteration in progress as one small file, and turns it into bytes
  * and back. Write encodes the record first, puts the bytes under a temporary name and then moves
- * them to the final name. Read takes the final name or, failing that, the temporary, and passes
+ * them to the final name. A journal that an interrupted write left under the temporary name alone is
+ * moved to the final name before that, and a write that fails before the move takes its temporary
+ * away again. Read takes the final name or, failing that, the temporary, and passes
  * the bytes to Decode, which gives nothing unless the size agrees exactly with the stored name
  * length. Callers pass the final name alone, and Exists and Remove cover the temporary as well.
  */
@@ -35,6 +37,15 @@
 
 void DeleteIfThere(TZDBFileManager& Files, const String& Name) {
   if (Files.FileExists(Name, false)) Files.DeleteFile(Name);
+}
+
+// Deletes what a failed write left under the temporary name. It runs while that failure is on its way
+// to the caller, so an error of the delete is swallowed: the first error is the one to report.
+void DiscardTemporary(TZDBFileManager& Files, const String& Temporary) noexcept {
+  try {
+    DeleteIfThere(Files, Temporary);
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -84,14 +95,25 @@
 void TZDBAlterJournal::Write(TZDBFileManager& Files, const String& FileName) const {
   const std::vector<uint8_t> bytes = Encode();
   const String temporary = TemporaryName(FileName);
-  {
+  // A write cut between its delete and its rename leaves the temporary as the only journal, and
+  // CreateFile below would empty it. So that move is finished first, and the journal stays under
+  // FileName until the new one is whole. A lone temporary that holds no journal is overwritten.
+  if (!Files.FileExists(FileName, false) && Read(Files, FileName).has_value())
+    Files.RenameFile(temporary, FileName);
+  try {
     std::unique_ptr<TZDBFileStream> stream = Files.CreateFile(temporary, true, false, false);
     const int32_t size = static_cast<int32_t>(bytes.size());
     // A short write raises here, before the delete and the rename, so a journal already under
     // FileName stays as it was.
     if (stream->Write(bytes.data(), size) != size) RaiseOSError(5);
     stream->Flush();
+  } catch (...) {
+    // The stream is freed by now, so the temporary is no longer in use. Left there without a
+    // FileName beside it, Read could take it for the journal of a write that failed.
+    DiscardTemporary(Files, temporary);
+    throw;
   }
+  // From the delete on, the temporary may be the only whole journal: a failure here leaves it.
   DeleteIfThere(Files, FileName);
   Files.RenameFile(temporary, FileName);
 }
@@ -102,7 +124,8 @@
 
 std::optional<TZDBAlterJournal> TZDBAlterJournal::Read(TZDBFileManager& Files, const String& FileName) {
   // A write replaces the journal by deleting it and renaming the new one into its place: between
-  // the two, the whole new journal is the temporary.
+  // the two, the whole new journal is the temporary. Write asks here as well, to learn whether a
+  // lone temporary is a journal that it must keep.
   String name = FileName;
   // The temporary is tried only when FileName is missing; a damaged FileName gives none.
   if (!Files.FileExists(name, false)) name = TemporaryName(FileName);
